velctl export reports success even when it lists settings as left out, so a script that exports before a reset must read the output to notice that the copy has gaps. Add a --strict option with which an export that would list something as left out fails instead, says what is affected and leaves any existing file at that path untouched. Without the option, export behaves as today.

Export collects the settings with Gather, encodes them, opens the target with CREATE_ALWAYS and writes it. Only after that does it look at exported.skipped, where Gather puts a note for what it leaves out. The notes go into the text and into the "skipped" array, and the function then returns kExitOk regardless. The exit code therefore says that a file was written, not that the file holds everything. The usage message that reset --user gives without --yes points to export as the way to keep a copy, so a script that chains the two commands is the natural case, and the exit code is what such a script checks.

Failing on every left-out value by default would break callers that are content with a partial copy, because one odd value would cost them the whole export. An opt-in flag leaves that choice to the caller. The check belongs directly after Gather and before CreateFileW. If it came after the write, the command would fail but would already have replaced an earlier export at the same path, which may be the better copy. For this I build the skipped array and its text lines ahead of the write, so that the refusal and the success outcome use the same wording.

Suppose exported.skipped holds one note, the parameter "Foo" (neither a number nor a text). Today the file is written, the text ends with a "left out:" line for that note, and the exit code is 0. Without --strict that stays the same, since the line is still appended after the summary. With --strict the command returns through ctx.Fail with ERROR_INVALID_DATA, the message begins with "1 item would be left out of the export", "skipped" carries the note in the JSON outcome, and CreateFileW is not reached. If exported.skipped is empty, --strict makes no difference and the export succeeds as before.

The flag is only as good as the notes. It judges exported.skipped and nothing else, so a value that Gather drops without a note would still pass; whether there is such a case still has to be checked there. For that reason the option's description speaks of what would be listed as left out and does not promise a complete copy. In DefineExport the path and the flag now share one State object held by a shared_ptr, because Text and Flag both keep references that must outlive the definition. The comment in Export about scripts having to look at "skipped" needs the exception for --strict, and the usage line at the top of the file should name the option.

A test should store a parameter of an unsupported type, such as REG_BINARY under an unrelated name, and place a file with known bytes at the target path. With --strict it should expect exit code 1, the note in "skipped" and the file's bytes unchanged. Without --strict it should expect exit code 0, the same note and a new file. A third case with clean settings and --strict should succeed.

@@ -1,5 +1,5 @@
-// velctl export FILE, velctl import FILE [--dry-run], velctl reset --user
-// --yes: the current user's settings (the product key's parameters and the
+// velctl export FILE [--strict], velctl import FILE [--dry-run], velctl reset
+// --user --yes: the current user's settings (the product key's parameters and the
 // quick-menu list, and the Local action database) written to a registry
 // file, read back through the library's exports, or removed.
 #include <windows.h>
@@ -241,12 +241,27 @@
          L", " + std::to_wstring(settings.actions.size()) + L" actions of the Local action database";
 }
 
-int Export(Context& ctx, const std::wstring& path) {
+int Export(Context& ctx, const std::wstring& path, bool strict) {
   auto read = ctx.Need<decltype(&PadServrGetRegistry)>("PadServrGetRegistry");
   if (read == nullptr) return kExitFailure;
   // Gathered before the file is opened, because CREATE_ALWAYS empties an existing file. If the
   // read export is missing, an earlier export at that path is left alone.
   const Exported exported = Gather(read);
+  Json skipped = Json::Array();
+  std::wstring left_out;
+  for (const std::wstring& what : exported.skipped) {
+    skipped.Push(what);
+    left_out += L"\n  left out: " + what;
+  }
+  // Refused before the file is opened as well, so that a copy with gaps does not replace an
+  // earlier export.
+  if (strict && !exported.skipped.empty()) {
+    const std::wstring message = std::to_wstring(exported.skipped.size()) +
+                                 (exported.skipped.size() == 1 ? L" item" : L" items") +
+                                 L" would be left out of the export; " + path + L" was not written";
+    return ctx.Fail(ERROR_INVALID_DATA, message, Json::Object().Set("file", path).Set("skipped", skipped),
+                    L"velctl export: " + message + L":" + left_out);
+  }
   const std::string bytes = file::EncodeUtf16(file::WriteRegFile(exported.settings));
   const vel::unique_hfile out(
       ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -257,14 +272,10 @@
     return ctx.Fail(error, L"cannot write " + path + L" (error " + std::to_wstring(error) + L")",
                     Json::Object().Set("file", path));
   }
-  Json skipped = Json::Array();
-  std::wstring text = L"Exported the current user's settings to " + path + L": " + Summary(exported.settings) + L".";
-  // Values that were left out do not fail the command. They are listed in the text and in
-  // "skipped", so a script has to look there to learn whether the copy is complete.
-  for (const std::wstring& what : exported.skipped) {
-    skipped.Push(what);
-    text += L"\n  left out: " + what;
-  }
+  // Values that were left out do not fail the command unless --strict was given. They are listed
+  // in the text and in "skipped", so without --strict a script has to look there.
+  const std::wstring text = L"Exported the current user's settings to " + path + L": " +
+                            Summary(exported.settings) + L"." + left_out;
   ctx.Emit(Json::Object()
                .Set("file", path)
                .Set("settings", SettingsJson(exported.settings))
@@ -424,14 +435,19 @@
 }
 
 void DefineExport(Words& command) {
-  // Text receives a reference to this string and the lambda holds the pointer, so the path is
-  // still there when the command runs. It is converted from UTF-8 only then.
-  auto path = std::make_shared<std::string>();
-  command.Text("FILE", *path, "the registry file to write (UTF-16, as regedit writes it; reg import reads it)")
+  struct State {
+    std::string path;
+    bool strict = false;
+  };
+  // Text and Flag receive references into this object and the lambda holds the pointer, so both
+  // are still there when the command runs. The path is converted from UTF-8 only then.
+  auto state = std::make_shared<State>();
+  command.Text("FILE", state->path, "the registry file to write (UTF-16, as regedit writes it; reg import reads it)")
+      .Flag("--strict", state->strict, "fail and write no file when something would be listed as left out")
       .Footer("The current user's settings as they are stored (nothing is copied from the Global database): the\n"
               "parameters and the quick-menu list of HKEY_CURRENT_USER\\Software\\Corvane\\Corvane Vel and the\n"
               "records of its Local action database (Schemes). With --json the outcome carries them as well.")
-      .Runs([path](Context& ctx) { return Export(ctx, FromUtf8(*path)); });
+      .Runs([state](Context& ctx) { return Export(ctx, FromUtf8(state->path), state->strict); });
 }
 
 void DefineImport(Words& command) {
